The emulator sends the end-of-generation event (0x803D) for a caller-ID message command (0x8039 or 0x803B) only when that command is the first in its record, and it checks only the configured behaviour status. A message later in a record therefore never gets its event, while a message refused through `fail_once()` or `inject_buffer_status()` still does. The event should follow whenever the answer gives such a message status 0, wherever the message stands, and should not follow when every such message is refused or unanswered. A record still gets at most one event, with the same delay and address as today, so tests see a believable DSP.

The decision to send the event is made at the end of `answer()`, after the answer record has been queued or sent. It takes `cmds.front()`, tests whether its code is `kCidMessageLead` or `kCidMessage`, requires class 2, and requires that `find(first.function_code).status` is 0. Only then, and only if `generation_end_` holds a delay, is the event built. So both the position and the success of the message are judged from the first command and its configured behaviour, not from what the answer carries.

That gives two wrong results. The first concerns position: a message that follows another command in the same record is answered in its own buffer, but its code is never examined for the event. The second concerns success: the behaviour status is only one source of the status word. `inject_buffer_status()` and `fail_once()` can replace it, and tests already use both to refuse single steps of a sequence. The check at the end of `answer()` knows nothing of those replacements.

Take a record of two class 2 commands, 0x802B and then 0x803B, with no behaviour set and a zero delay. The present code looks at 0x802B, finds that `message` is false and returns, so no 0x803D goes out even though the 0x803B buffer is answered with status 0. Under the new code the loop notes the accepted 0x803B, and one 0x803D event follows the answer.

Now take a single 0x803B after `fail_once(0x803B, 0, 0x0021)`. The answer carries status 0x0021, but `find(0x803B).status` is still 0, so the present code sends 0x803D for a generation that the DSP has just refused to start. The new code sees the status 0x0021 that goes into the buffer, leaves the flag false and sends no event.

The right place for the decision is the loop over the commands, just before the buffer is filled in, because `status` has its final value there. I keep a `generation_started` flag beside `buffers` and `injected`, and set it when `status` is 0 and the command is a caller-ID message. Testing the behaviour status of every command after the loop would solve the position problem, but it would still ignore the other two sources. Reading the status back out of the finished buffers would work, yet it is a roundabout way to learn something the loop already knows.

One question is whether each accepted message deserves its own event. The record has one channel in its address, so several events would all be identical and would arrive together on that channel. A record holding 0x8039 followed by 0x803B, both accepted, gets a single event today because only the first command counts. A boolean keeps that number, whereas a counter would change what such a record produces. If one of the two is refused and the other accepted, the accepted one is enough to send the event.

The flag also changes two less common cases. If a behaviour refuses the message but an injected status of 0 overrides it, the board receives a good answer, and the event now follows it; the present check suppresses it. If the first command has type 5, the loop skips it before any status is worked out, so it cannot set the flag. Today such an indication with code 0x8039 could trigger the event when another command in the record is answered. Both results now agree with what the board is told.

The event itself must not change. It still uses the address of the answer, so a wrong channel or an unknown MAC set by the lead behaviour applies to both records. It still has class 2, type 3 and two zero words. I move its construction into `generation_end_record()` next to the codes, together with `is_generation_message()`, so that the tail of `answer()` only decides and sends. Both helpers are file-local, so the class declaration stays as it is. The command test uses `kChannelClass`, which is 2, the same value as the literal in the present check.

The timing is untouched as well. The event is queued for `due` plus the configured delay, and it still goes through `pending_` when the answer itself is delayed, so it cannot overtake the answer. The early return for `lead.no_answer` comes before the loop, so a withheld answer still produces no event. The comments above the constants, above `set_generation_end()` and above `answer()` need to state the new rule, since the first of them says that the message has to lead its record.

Tests should pin down a message in second position that yields exactly one 0x803D, and a record with two accepted messages that also yields one. They should check that a message refused by `fail_once()` yields none, and that the same command sent again, once the armed failure is used up, does yield the event. An injected refusal at the position of the message is worth its own case. A lone accepted message with a delay should still get its event after the answer, on the channel of the answer.

@@ -521,15 +521,31 @@
 // namespace.
 std::vector<std::uint8_t> event_buffer(std::uint8_t cmd_class, std::uint8_t type, std::uint16_t fc,
                                        const std::vector<std::uint16_t>& words_from_6);
-// A successful class 2 command with either of the first two codes, leading its record, makes
-// answer() send an event with the third.
+// A class 2 command with either of the first two codes, answered with status 0 anywhere in its
+// record, makes answer() send an event with the third.
 constexpr std::uint16_t kCidMessageLead = 0x8039;
 constexpr std::uint16_t kCidMessage = 0x803B;
 constexpr std::uint16_t kGenerationEnd = 0x803D;
+
+// Whether the command is a caller-ID message, which starts a generation if it is accepted. The
+// same codes in another class mean something else.
+bool is_generation_message(const DspCommand& c) {
+    return c.cmd_class == kChannelClass && (c.function_code == kCidMessageLead || c.function_code == kCidMessage);
+}
+
+// The whole record that reports the end of a generation, ready to send or to queue. The two zero
+// words are the reserved word and one parameter.
+std::vector<std::uint8_t> generation_end_record(const std::array<std::uint8_t, 24>& addr) {
+    std::vector<std::uint8_t> record(platform::kDspMaxRecord);
+    record.resize(platform::encode_dsp_record(addr, event_buffer(kChannelClass, 3, kGenerationEnd, {0, 0}), record));
+    return record;
+}
 }  // namespace
 
 // The delay counts from the moment the answer is due, not from the command's arrival. An empty
-// value turns the event off; zero sends it right behind the answer.
+// value turns the event off; zero sends it right behind the answer. A record gets one event if at
+// least one of its messages was answered with status 0, whatever set that status, and none if all
+// of them were refused.
 void DspEmulator::set_generation_end(std::optional<std::chrono::milliseconds> delay) {
     std::lock_guard<std::mutex> hold(mu_);
     generation_end_ = delay;
@@ -544,7 +560,8 @@
 
 // Answers a whole record with one record, holding one buffer per command except indications. The
 // first command's behaviour, lead, decides the delay, duplication, index and address, while the
-// status is worked out for each command.
+// status is worked out for each command. A caller-ID message that is given status 0, wherever it
+// stands in the record, has the end of its generation reported after the answer.
 void DspEmulator::answer(const std::vector<DspCommand>& cmds, const std::array<std::uint8_t, 24>& request_addr,
                          std::chrono::steady_clock::time_point hold_until) {
     std::lock_guard<std::mutex> hold(mu_);
@@ -565,6 +582,9 @@
     if (lead.no_answer) return;
     std::vector<std::uint8_t> buffers;
     std::optional<std::pair<unsigned, std::uint16_t>> injected;
+    // Set by the first accepted caller-ID message; further ones in the record add nothing, as all
+    // of them address the same channel.
+    bool generation_started = false;
     // A status aimed at one buffer waits for a record with several commands.
     if (cmds.size() > 1 && buffer_status_) {
         injected = buffer_status_;
@@ -610,6 +630,9 @@
                 --once->second.first;
             }
         }
+        // The status is final here, so a message refused by an injected status or by fail_once()
+        // starts nothing, just like one refused by its behaviour.
+        if (status == 0 && is_generation_message(c)) generation_started = true;
         buf[0] = index;
         buf[1] = static_cast<std::uint8_t>(len);
         buf[2] = c.cmd_class;
@@ -654,15 +677,10 @@
         if (due > now) pending_.push_back({due, record});
         else send_locked(record);
     }
-    const DspCommand& first = cmds.front();
-    const bool message = first.function_code == kCidMessageLead || first.function_code == kCidMessage;
-    // The event follows only a class 2 message that was not set up to fail, and only while a delay
-    // is set.
-    if (!message || first.cmd_class != 2 || find(first.function_code).status != 0 || !generation_end_) return;
-    std::vector<std::uint8_t> event(platform::kDspMaxRecord);
-    // Uses the answer's address, so a changed channel or MAC applies to the event as well. The two
-    // zero words are the reserved word and one parameter.
-    event.resize(platform::encode_dsp_record(addr, event_buffer(2, 3, kGenerationEnd, {0, 0}), event));
+    // The event follows only an accepted message, and only while a delay is set.
+    if (!generation_started || !generation_end_) return;
+    // Uses the answer's address, so a changed channel or MAC applies to the event as well.
+    const std::vector<std::uint8_t> event = generation_end_record(addr);
     // A delayed answer sends even an event without delay through the queue; sent directly, it
     // would overtake its answer.
     if (due > now || generation_end_->count() > 0) pending_.push_back({due + *generation_end_, event});
